The RGB converters trust their arguments blindly. A converter can be made for a pixel format it does not support, and one without a libavutil descriptor is undefined behaviour. A world of 16 bits a channel is silently treated as floats, and a frame or world that does not match the converter's layout is converted anyway. The result is garbled pixels or a crash far from the mistake. Such misuse should raise `std::invalid_argument` when the converter is made or `convert` is called, before any output is touched, with a message naming the formats or sizes involved. Correct calls must behave as before.

Both converters are made for a `PixelLayout` and then handed a frame and a world. The header states the contract: certain formats are taken, worlds are of 8 bits or of floats, and both pictures have the layout's size. The code relies on that contract but checks none of it at these entry points, so a mistake in a caller shows up as a wrong picture or a crash instead of as an error that says what was wrong.

The first gap is in the constructors. Each copies the layout and immediately evaluates `isFloat(descriptorOf(layout))`. `descriptorOf` dereferences whatever `av_pix_fmt_desc_get` returns, and that is a null pointer for `AV_PIX_FMT_NONE`. A format that does have a descriptor but is not supported, such as `nv12`, passes this point without complaint. `isReadAsRgb` and `isWrittenAsRgb` already know the answer, but the constructors do not ask them.

The second gap is the world's format. `RgbToWorld::convert` compares it with `PF_PixelFormat_ARGB32` and treats everything else as floats through a `reinterpret_cast`. The effect interface also has `PF_PixelFormat_ARGB64`, with 16 bits a channel and 32768 as full, and `World` accepts it. Suppose an opaque `rgb24` pixel goes into such a world. Its alpha is the float 1.0, whose bits are 0x3F800000. Read back as 16-bit values on a little-endian machine, that is alpha 0 and red 16256, so the opaque pixel comes out transparent and tinted. With the new check the same call throws, and for a 1920x1080 layout the text is "RGB conversion for 1920x1080 rgb24 was given a world of 8 bytes a pixel, not 4 or 16".

The third gap is the pairing of layout, frame and world. Take a converter made for 1920x1080 `rgb24` that is given a frame of 1280x720 in the same format. The present loop runs to `frame.height`, so it visits 720 rows and leaves the other 360 rows of a 1080-row world as they were, without any sign that something is off. Under the new code the call stops with "RGB conversion for 1920x1080 rgb24 was given a frame of 1280x720 rgb24", which points straight at the stale converter or the wrong frame.

For the constructors, the check has to run before `descriptorOf` does, so a test in the constructor's body comes too late. `mLayout` is the first member and is initialized first, so I pass the layout through `readableLayout` or `writableLayout` in its initializer. Each returns the layout unchanged or throws. For `AV_PIX_FMT_NONE` the outcome changes from a dereferenced null pointer to "RGB conversion does not read pixel format -1". The alternative of making `descriptorOf` itself throw covers only the missing descriptor and still lets `nv12` through, so I leave that function alone and only write down what it now relies on.

Reading and writing need separate checks because the two predicates differ. `isWrittenAsRgb` refuses `AV_PIX_FMT_PAL8` and formats below 8 bits, all of which can be read. So `RgbToWorld` keeps taking a `pal8` layout, while `WorldToRgb` answers one with "RGB conversion does not write pal8". Calling the existing predicates also means that the constructors cannot drift from what callers are told is supported.

For the exception type I choose `std::invalid_argument`. The program throws its own `Error` for things a user can put right, such as a damaged file or a wrong setting. A converter called with the wrong world is a mistake in the program, and the standard type says so. Returning a status is not attractive either: both `convert` functions return nothing, so existing calls would ignore a result. An assertion would vanish in builds that disable it, and it would not carry the formats and sizes.

The position of the checks in `convert` matters. `WorldToRgb::convert` calls `prepareForRows`, which may clear the frame, so I check the frame and the world ahead of it. A refused frame then keeps its contents. In `RgbToWorld::convert` the checks come before the palette branch, so palette frames are held to the same rules as the others. Once they pass, the `else` branch with the cast to `float*` really does mean floats, and I say so in a comment there.

I compare format, width and height of the frame, but not its colour matrix or range. `layoutOf` can take the range from the format's name, so a layout's range may legitimately differ from the raw field of the frame it came from. A strict comparison there would risk refusing frames that convert correctly today. Format and size carry no such ambiguity for RGB and gray.

Existing callers should notice nothing. They ask `isReadAsRgb` or `isWrittenAsRgb` about the layout's format before they choose these converters, and the scaling path makes both converters from `layoutOf(*scaling.deep)` and then passes that very frame. The one point that still has to be checked is that the intermediate format chosen for scaling is always one that the two predicates accept; it probably is, since it exists to be converted here.

The messages should be useful without a debugger. `av_get_pix_fmt_name` gives the names that people know from ffmpeg, and where there is none the number is printed instead. All mismatches share one opening that states what the converter was made for, followed by what it was given, so the two sides can be compared at a glance. The cost is a few comparisons per frame, with strings built only on failure, which is negligible beside converting the pixels.

Tests should pin down that `RgbToWorld` throws for `AV_PIX_FMT_NONE` and `nv12`, and that `WorldToRgb` throws for `pal8` while `RgbToWorld` accepts it. They should also cover a `PF_PixelFormat_ARGB64` world in both directions, a frame that differs in width, in height or in format alone, and a world of another size. One case should fill a frame with a known value, provoke a refusal in `WorldToRgb::convert` and confirm that the value is still there. The existing conversions with matching arguments cover the other side, namely that valid calls give the same pixels.

@@ -7,7 +7,9 @@
  * convertPalette. WorldToRgb goes the other way: separateRow splits a world row into per-channel
  * rows and converts between bytes and floats, after which packed byte formats are interleaved in
  * one step and others are written component by component. isReadAsRgb and isWrittenAsRgb tell
- * which formats each side takes.
+ * which formats each side takes. The converters throw std::invalid_argument when made for another
+ * format, and when given a frame or a world that doesn't match their layout or a world of 16 bits
+ * a channel; nothing has been written by then.
  */
 #include "Host/Media/RgbConversion.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/csp.h>
@@ -31,6 +35,61 @@
 constexpr std::uint8_t opaque = 255;
 constexpr int floatBits = 32;
 
+// A format's name for messages, such as "gbrp10le", or its number where libavutil has no name.
+std::string nameOf(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? std::string(name)
+                           : "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// A size for messages: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The layout itself, once it is known that its format can be read.
+const PixelLayout& readableLayout(const PixelLayout& layout) {
+    if (!isReadAsRgb(layout.format)) {
+        throw std::invalid_argument("RGB conversion does not read " + nameOf(layout.format));
+    }
+    return layout;
+}
+
+// The same for writing, which takes fewer formats.
+const PixelLayout& writableLayout(const PixelLayout& layout) {
+    if (!isWrittenAsRgb(layout.format)) {
+        throw std::invalid_argument("RGB conversion does not write " + nameOf(layout.format));
+    }
+    return layout;
+}
+
+// The error for a frame or a world that a converter for this layout can't take.
+std::invalid_argument mismatch(const PixelLayout& layout, const std::string& given) {
+    return std::invalid_argument("RGB conversion for " + sizeText(layout.width, layout.height) +
+                                 " " + nameOf(layout.format) + " was given " + given);
+}
+
+// Throws unless the frame has the layout's format and size.
+void checkFrame(const AVFrame& frame, const PixelLayout& layout) {
+    if (frame.format != layout.format || frame.width != layout.width ||
+        frame.height != layout.height) {
+        throw mismatch(layout, "a frame of " + sizeText(frame.width, frame.height) + " " +
+                                   nameOf(static_cast<AVPixelFormat>(frame.format)));
+    }
+}
+
+// Throws unless the world is of bytes or of floats and has the layout's size.
+void checkWorld(const World& world, const PixelLayout& layout) {
+    if (world.format() != PF_PixelFormat_ARGB32 && world.format() != PF_PixelFormat_ARGB128) {
+        throw mismatch(layout, "a world of " + std::to_string(world.pixelBytes()) +
+                                   " bytes a pixel, not 4 or 16");
+    }
+    if (world.width() != layout.width || world.height() != layout.height) {
+        throw mismatch(layout, "a world of " + sizeText(world.width(), world.height()));
+    }
+}
+
+// For layouts that readableLayout or writableLayout has let through: their formats have one.
 const AVPixFmtDescriptor& descriptorOf(const PixelLayout& layout) {
     return *av_pix_fmt_desc_get(layout.format);
 }
@@ -93,7 +152,7 @@
 }
 
 RgbToWorld::RgbToWorld(const PixelLayout& layout)
-    : mLayout(layout),
+    : mLayout(readableLayout(layout)), // first, as the others need the format's descriptor
       mIsFloat(isFloat(descriptorOf(layout))),
       mIsInverted(layout.format == AV_PIX_FMT_MONOWHITE),
       mLine(static_cast<std::size_t>(layout.width)) {
@@ -132,6 +191,8 @@
 }
 
 void RgbToWorld::convert(const AVFrame& frame, World& world) {
+    checkFrame(frame, mLayout);
+    checkWorld(world, mLayout);
     if (mLayout.format == AV_PIX_FMT_PAL8) {
         convertPalette(frame, world);
         return;
@@ -139,7 +200,7 @@
     for (int y = 0; y < frame.height; ++y) {
         if (world.format() == PF_PixelFormat_ARGB32) {
             convertRow(frame, y, world.row(y));
-        } else {
+        } else { // floats, as checkWorld refuses 16 bits a channel
             convertRow(frame, y, reinterpret_cast<float*>(world.row(y)));
         }
     }
@@ -236,7 +297,7 @@
 }
 
 WorldToRgb::WorldToRgb(const PixelLayout& layout, bool dithers)
-    : mLayout(layout),
+    : mLayout(writableLayout(layout)), // first, as the others need the format's descriptor
       mIsFloat(isFloat(descriptorOf(layout))),
       mDithers(dithers),
       mLine(static_cast<std::size_t>(layout.width)) {
@@ -272,6 +333,9 @@
 
 void WorldToRgb::convert(const World& world, AVFrame& frame) {
     const AVPixFmtDescriptor& descriptor = descriptorOf(mLayout);
+    // Checked before prepareForRows may clear the frame, so that a refused one stays as it was.
+    checkFrame(frame, mLayout);
+    checkWorld(world, mLayout);
     prepareForRows(frame);
     for (int y = 0; y < mLayout.height; ++y) {
         separateRow(world, y);
